The check that every file writer keeps the old file and gives a reason when a write cannot complete needs a mounted full disk, so an ordinary user's test run skips it and proves nothing about the writers. We want the same guarantee checked for the same writers without special rights: the write stops partway, the old content survives, the system's reason is given, and no temporary file stays behind. The killed-report test also accepts a missing PDF when an old report was there before; losing that old report must count as a failure.

The table in `EveryWriterKeepsTheOldFileAndSaysWhy` covers six ways of writing a file, from `writeFileAtomically` to `writeReportPdf`. Each must fail on a full disk, name the system's reason and leave the old content. The test rests on `FullDisk`, which mounts a tmpfs. That needs root or CAP_SYS_ADMIN, and without it the test skips. So a developer who runs the tests as an ordinary user gets no verdict on any of the six writers.

There is a second gap in the kill test. On odd attempts it puts a complete report under the output name before the program starts, yet after the kill it runs `if (!QFile::exists(out)) continue;` for all attempts alike. A program that deleted the old report first and was killed before the new one was in place would pass. That is exactly the loss the old report is put there to catch.

For the first gap I need a write that fails partway without any privilege. A limit on the file size does that: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. For a writer this looks much like a full disk, because some bytes may land in the temporary file and a later write returns an error. Any process may lower its own soft limit, and the limit holds for root too, so the test gives the same verdict for every user.

I considered making the output folder read-only instead. That would stop a writer before it creates its temporary file, so it would never reach the state where part of the new content is on disk. Root also ignores folder permissions, so the result would depend on who runs the test. Writing to `/dev/full` does not fit either, because these writers replace a file by renaming a temporary one in the same folder.

The process must ignore SIGXFSZ while the limit holds, because the default action of that signal is to end the process. `FileSizeLimit` therefore keeps the previous handler and the previous limits, and its destructor puts both back. It lowers only the soft limit and passes `old_.rlim_max` through unchanged, since an ordinary user cannot raise a hard limit again once it is lowered. Copying is deleted, because two copies would restore the state twice.

The limit applies to the whole process, so I keep its scope to the single call of `w.write`. If it also covered the checks, a failure message sent to a redirected standard output could itself be cut off by the limit. That is why `written` is taken inside a small block and judged after it. `written` starts as true, so only the writer's own result can make the check pass.

Both tests should run the same writers, since a second, shorter list would drift from the first. So the table becomes the result of `allWriters`, and its rows stay as they are. The three measurement writers capture the record by reference, so the record has to outlive the returned vector. Both callers declare the record first, in the same scope, and the comment on the function states the condition.

The checks of one refused write move into `expectRefused`, with the reason as a parameter. The full-disk test passes `kNoSpace` and the new one passes `systemErrorText(EFBIG)`. All four checks stay: the write returns false, the error contains the reason, the error contains the path where `namesTheFile` is set, and the content is still "old " plus the name. I take the reason from `systemErrorText` rather than spelling it out, because that function is declared to return the C library's own text for an errno value.

The limit has to be smaller than every new file, or a writer would simply succeed. I choose 16 bytes. The plain writer produces 3000 bytes. The settings writer has the smallest output: its section line and key line, `[Setup]` and `C min=-5`, come to 15 characters before line ends, and with two CR LF pairs they exceed 16 on their own. The calibration, measurement, text and PDF files are far longer. A limit of 0 would also fail, but then no byte of the new content would ever be written, which is the less interesting case.

Take `plain.txt` as an example. It holds "old plain.txt" and the writer is given 3000 bytes of x. Under the present lines an ordinary user's run never reaches that call, because the fixture skips. With the new test, the file can take 16 bytes, the next write gets EFBIG, the call returns false with that reason, and the file must still read "old plain.txt". If a writer opened the target directly instead, the file would hold 16 x characters, and the content check would fail.

For the kill test, take attempt 1, where a complete report is put in place first, and suppose the file is gone after the kill. The present lines reach `continue` and check nothing. With `hadReport` true, `EXPECT_FALSE(hadReport)` now fails and names the attempt. For attempt 0 the file was removed before the start, so `hadReport` is false and a missing file stays acceptable. With eight attempts, the stricter rule applies to attempts 1, 3, 5 and 7.

That rule should hold for the program as it stands. `writeReportPdf` promises that the file is replaced only by a complete PDF, and a rename over an existing file on the same file system leaves no moment without a file under the name. Any file that is found must still begin with the PDF header and end with its end mark, so that check loses nothing.

The new test should also pin down that a failed write cleans up after itself. It lists the folder, hidden files included, once after the old files are made and once after all writers have failed, and the two lists must be equal. The full-disk test has to allow for the file that fills the disk, but here nothing extra is created, so a plain comparison is enough. A temporary file left by any of the six writers would appear as an additional name.

The full-disk test keeps its name, its order of steps and its expectations, and it remains useful, because ENOSPC is the error users are most likely to meet. One thing I rely on is that the writers treat EFBIG as they treat ENOSPC; the declared behaviour of `writeFileAtomically`, which survives any failure and gives the system's reason, supports that. The headers for the resource limit, errno values, `std::function` and `std::vector` are included directly, and the opening comment now names the size limit as well.

@@ -1,6 +1,7 @@
-// Writes that cannot complete (a full disk, a kill) leave the old file as it
-// was and say why.
+// Writes that cannot complete (a full disk, a file size limit, a kill) leave
+// the old file as it was and say why.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "app/ui/program_windows.h"
 #include "app/ui/sdimain.h"
@@ -79,18 +83,54 @@
   FullDisk disk;
 };
 
-}  // namespace
-
-TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileAndSaysWhy) {
-  MeasurementRecord record = measuredRecord(200);
-  const struct {
-    const char *name;
-    // Each writer returns whether it succeeded and, when it fails, puts its reason in the string.
-    std::function<bool(const QString &, QString *)> write;
-    // writeFileAtomically is only required to give the system reason; the other writers must also
-    // name the file.
-    bool namesTheFile;
-  } writers[] = {
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails with
+// EFBIG, for an ordinary user as for root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal would end the process; when it is ignored, the write returns the error.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+    const rlimit lowered = {bytes, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// One way the program writes a file.
+struct Writer {
+  const char *name;
+  // Each writer returns whether it succeeded and, when it fails, puts its reason in the string.
+  std::function<bool(const QString &, QString *)> write;
+  // writeFileAtomically is only required to give the system reason; the other writers must also
+  // name the file.
+  bool namesTheFile;
+};
+
+// Checks a write that could not complete: it failed with `reason`, and the file at `path` still
+// holds "old " plus the writer's name.
+void expectRefused(const Writer &w, const QString &path, bool written, const QString &error, const QString &reason) {
+  EXPECT_FALSE(written) << w.name;
+  EXPECT_TRUE(error.contains(reason)) << w.name << ": " << error.toStdString();
+  if (w.namesTheFile) {
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  }
+  EXPECT_EQ(readAll(path), QByteArray("old ") + w.name);
+}
+
+// The writers under test; some of them write `record`, which must outlive the result.
+std::vector<Writer> allWriters(MeasurementRecord &record) {
+  return {
       {"plain.txt", [](const QString &p, QString *e) { return writeFileAtomically(p, QByteArray(3000, 'x'), e); },
        false},
       {"marelt.ini",
@@ -105,6 +145,13 @@
       {"m.txt", [&](const QString &p, QString *e) { return exportMeasurementText(record, p, e); }, true},
       {"m.pdf", [&](const QString &p, QString *e) { return writeReportPdf(record, PageSettings(), p, e); }, true},
   };
+}
+
+}  // namespace
+
+TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileAndSaysWhy) {
+  MeasurementRecord record = measuredRecord(200);
+  const std::vector<Writer> writers = allWriters(record);
   // Each file holds "old " plus its own name, so every check can tell that its own file is
   // unchanged.
   for (const auto &w : writers) writeAll(disk.filePath(w.name), QByteArray("old ") + w.name);
@@ -114,18 +161,39 @@
   for (const auto &w : writers) {
     const QString path = disk.filePath(w.name);
     QString error;
-    EXPECT_FALSE(w.write(path, &error)) << w.name;
-    EXPECT_TRUE(error.contains(kNoSpace)) << w.name << ": " << error.toStdString();
-    if (w.namesTheFile) {
-      EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    }
-    EXPECT_EQ(readAll(path), QByteArray("old ") + w.name);
+    const bool written = w.write(path, &error);
+    expectRefused(w, path, written, error, kNoSpace);
   }
   // The only new entry allowed is the fill's own file; listing hidden files also catches dot-named
   // temporaries, and the sort matches QDir's order by name.
   QStringList expected = before + QStringList{".filler"};
   expected.sort();
   EXPECT_EQ(filesOnDisk(), expected);
+}
+
+// The same writers without a mounted disk, so that this runs for any user: a limit on the file
+// size takes the first bytes of each write and refuses the rest.
+TEST(InterruptedWrite, ASizeLimitKeepsTheOldFileAndSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  MeasurementRecord record = measuredRecord(200);
+  const std::vector<Writer> writers = allWriters(record);
+  for (const auto &w : writers) writeAll(folder.filePath(w.name), QByteArray("old ") + w.name);
+  const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const auto &w : writers) {
+    const QString path = folder.filePath(w.name);
+    QString error;
+    bool written = true;
+    {
+      // Every new file is longer than 16 bytes. The limit ends before the checks, whose messages
+      // may go to a file as well.
+      const FileSizeLimit limit(16);
+      written = w.write(path, &error);
+    }
+    expectRefused(w, path, written, error, systemErrorText(EFBIG));
+  }
+  // No temporary file of a failed write stays behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 TEST_F(FullDiskTest, CommandLineFormsExitWithTheReason) {
@@ -213,7 +281,8 @@
   ASSERT_TRUE(complete.trimmed().endsWith("%%EOF"));
   for (int attempt = 0; attempt < 8; ++attempt) {
     QFile::remove(out);
-    if (attempt % 2 == 1) writeAll(out, complete);  // half the times over an old report
+    const bool hadReport = attempt % 2 == 1;  // half the times over an old report
+    if (hadReport) writeAll(out, complete);
     QProcess process;
     process.setProcessEnvironment(dpvEnvironment());
     process.start(dpvProgram(), arguments);
@@ -226,8 +295,12 @@
       ASSERT_TRUE(process.waitForFinished(30000));
     }
     const QByteArray left = readAll(out);
-    // No file is acceptable; any file left under the name must be a whole PDF.
-    if (!QFile::exists(out)) continue;
+    // No file is acceptable only where there was no old report; any file left under the name must
+    // be a whole PDF.
+    if (!QFile::exists(out)) {
+      EXPECT_FALSE(hadReport) << "attempt " << attempt << ": the old report is gone";
+      continue;
+    }
     EXPECT_TRUE(left.startsWith("%PDF-") && left.trimmed().endsWith("%%EOF"))
         << "attempt " << attempt << ": " << left.size() << " bytes";
   }
